When the socket takes a whole reply at once, a TLS write calls Written before WriteTls has returned. Whoever started that write is still running and can find the connection already moved on by the time it gets control back. The end of a successful TLS write should reach the connection only after the call that started it has returned. If the connection closes in between, that completion should be dropped. A broken TLS session should still be logged and shut down at once, with the same entry text, and waiting for the socket should work as it does now.

WriteTls passes the unsent part of in_flight_ to tls_->Write in a loop. When the result is kDone and tls_written_ has reached in_flight_.size(), it calls Written(std::error_code()) directly and returns. For a small reply and a socket with room, this happens on the very first pass. Written then runs on the same stack as the code that started the write, before WriteTls has returned to it.

That order is the problem. A frame step removes a COM frame from the receive buffer only after its reply is queued, and queuing a reply probably starts the write when none is in flight. An inline Written could therefore run while the answered frame is still at the front of the buffer. Written probably also starts the next write or resumes reading, so the connection can advance underneath a caller that has not finished its own step. I still have to check what Written does in each state, but the early call itself follows from WriteTls alone.

The other route to Written does not have this problem. When the session answers kWantRead or kWantWrite, AwaitSocket registers a wait, and its handler runs later from the io_context with nothing of the original caller on the stack. So the completion is sometimes nested and sometimes not, depending only on whether the session has to wait for the socket. I want one rule: a finished write is always reported from the io_context.

I can get that with asio::post on socket_.get_executor(), with a handler that holds shared_from_this(). The executor is the one the socket's waits already use, so Written stays on the connection's thread, and the shared pointer keeps the connection alive until the handler runs. Posting only when WriteTls was entered directly would save one pass through the io_context for resumed writes. It would also require WriteTls to know who called it, which means a parameter or a member in the header. One extra short handler per write is a fair price for a rule without exceptions.

Posting opens a gap between the last byte going out and Written running, and the connection can close in that gap. The handler therefore checks closed_ first and does nothing if it is set, just as WriteTls does on entry when a wait resumes it. During the gap the write still counts as in flight, because Written has not run. New replies should therefore queue behind it and go out with the next write. That relies on the queue clearing its in-flight state in Written and nowhere earlier, which is probably so.

I keep the kFailed case immediate. If it were deferred as well, a read handler could run first on a session that is already broken. That read could report the failure under the other prefix, or replace the text that tls_->Error() returns. Writing the "Ontvanger: " entry and calling Shutdown on the spot avoids both, and it leaves that path doing what it does today. A wait that fails keeps calling Written(ec) from its handler, which is not nested in the original call.

The loop condition becomes tls_written_ < in_flight_.size(), so the loop ends exactly when the write is out and the completion is posted in one place after it. The failure branch moves inside the loop and returns from there. This also means the session is no longer handed an empty rest: if kWantWrite comes back with the final bytes already counted in n, the resumed call goes straight to the completion instead of calling tls_->Write with nothing.

Take a reply of 300 bytes where tls_->Write returns kDone with n at 300. At present tls_written_ becomes 300 and Written runs before WriteTls returns. Afterwards the loop ends at 300, WriteTls returns, and Written runs from the posted handler. Now take 40000 bytes where the first call reports kDone with 16384 and the second reports kWantWrite with 0. Both versions wait for the socket to be writable with 23616 bytes left. If the resumed call sends them all, today Written runs inside the wait's handler, and afterwards it runs in the handler posted next.

A test should send a reply that fits the socket in one go and check that Written has not run when the starting call returns, but has run after the io_context is polled. A second test should close the connection before that poll and expect no completion. A third should break the session during a write and expect the same single entry and an immediate shutdown. Beyond the code in WriteTls, the only other needs are the asio/post.hpp include and a function comment that states when Written is called.

@@ -1,6 +1,8 @@
 // A connection's clear text over TLS: its reads and writes through the
 // TLS session, which drives the non-blocking socket itself.
 #include "server/connection_tls.h"
+
+#include <asio/post.hpp>
 
 #include "core/event_log.h"
 #include "server/connection.h"
@@ -41,20 +43,24 @@
 }
 
 // Hands the rest of the write in flight to the TLS session until it is all
-// out or the socket is full.
+// out or the socket is full. The end of the write reaches Written from the
+// io_context, never from within this call: whoever started the write may
+// still be in the middle of a frame step.
 void Connection::WriteTls() {
   if (closed_) return;
-  for (;;) {
+  while (tls_written_ < in_flight_.size()) {
     std::size_t n = 0;
     const TlsSession::Io io =
         tls_->Write(std::string_view(in_flight_).substr(tls_written_), n);
     tls_written_ += n;
-    if (io == TlsSession::Io::kDone) {
-      if (tls_written_ < in_flight_.size()) continue;
-      Written(std::error_code());
+    if (io == TlsSession::Io::kDone) continue;
+    if (io == TlsSession::Io::kFailed) {
+      // At once: a read must not meet the broken session before it closes.
+      services_.events.WriteEventLog(
+          std::string(kReceiverPrefix) + tls_->Error(), EventType::kError);
+      Shutdown();
       return;
     }
-    if (io == TlsSession::Io::kFailed) break;
     AwaitSocket(io == TlsSession::Io::kWantRead ? ConnectionSocket::wait_read
                                                 : ConnectionSocket::wait_write,
                 [](Connection& c, const std::error_code& ec) {
@@ -66,9 +72,12 @@
                 });
     return;
   }
-  services_.events.WriteEventLog(std::string(kReceiverPrefix) + tls_->Error(),
-                                 EventType::kError);
-  Shutdown();
+  // All out. The connection may close before the handler runs; the end of
+  // the write then no longer matters.
+  asio::post(socket_.get_executor(), [self = shared_from_this()] {
+    if (self->closed_) return;
+    self->Written(std::error_code());
+  });
 }
 
 }  // namespace kvx
